When the configuration code complains about a setting it has read but cannot recognise, parse or put fully into effect, the message gives no hint of where that setting came from. Settings may come from whichever configuration file was opened or from QMHEAP_ARGS, so a user has to search both to find the culprit. After the existing messages about such a setting, including the warning about unexpected characters after a value, the output should say once which source held it and which setting of that source it was. Existing message texts, accepted values and the order of application must stay as they are.

The messages about a bad setting describe the setting but not its source. apply_setting receives only the text of one setting, so when it prints "unrecognized setting: ..." or "syntax error in configuration setting: ..." it has nothing else to offer. parse_config, which calls it, knows only an ops table, an opaque handle and a position function. The path held in chosen and the fact that a string came from QMHEAP_ARGS are both lost before any message is printed.

That matters because QM_HEAP_read_runtime_config applies a file first and QMHEAP_ARGS afterwards, and the file is not always the one the user has in mind. read_config_file stores the winning path in QMHEAP_config_file_used, but that is a variable for a debugger or another part of the program, and no complaint mentions it. Someone who sees one complaint on the console has to open the file and inspect the environment to find the line to correct.

What I want is one extra line after the existing messages, such as "  in setting 2 of QMHEAP_ARGS". A separate line leaves the present texts untouched, which is safer than prefixing them, because scripts may search for those texts. It also works for messages printed by the matchers, which belong to the settings parser and which I cannot reword from here. The two leading spaces mark it as a continuation of the message above.

A line number would be the obvious locator for a file, but parse_config never sees lines. The parser may join lines ended by a backslash, and it refills its buffer inside get_setting, so any line count derived from the handle would be guesswork. QMHEAP_ARGS has no useful lines anyway. The position of the setting among the non-blank settings of its source is something parse_config can count itself, and it means the same thing for both kinds of source.

For the count to be useful, blank settings must not take a number. Today apply_setting skips them with its first test. I move that test into parse_config, before the counter is increased, so an empty setting from a comment line or from trailing white space is still skipped silently and does not shift the numbers. apply_setting then only receives settings that contain some text.

A setting that get_setting fails to deliver is a separate case. parse_config stops if the position has not moved and continues otherwise. In the second case I increase the counter, since something was consumed and the following settings should keep their place. I do not print anything new there: the operation also returns -1 at the end of a source, so a message could appear for a perfectly good configuration.

The harder part is knowing when something has been reported. The string handlers return void, so apply_key returns kDone after calling set_string even if set_rz_mode has just printed that the mode is unrecognized or set_output_file could not open its path. The list handlers return bool, but set_rz_size_range also returns true after printing "ERROR adjusting range setting". If apply_setting relied on the present results, exactly those complaints would be left without a source.

One option is a file-scope flag that each handler sets when it prints. I prefer to have the handlers return Applied, because the outcome then travels with the call and the compiler checks each path. The enum has to move above the handlers for that, and the function pointer types in Key and in the two Make specialisations change with it. Those specialisations still reject a handler whose signature does not fit its kind.

Reusing kBadValue for a failing string handler would change behaviour. At present the check for unexpected characters after a value runs only for kDone, so an unrecognized mode followed by stray text gives two messages. With kBadValue the second message would disappear. I therefore add kRefused for a value that was read but could not be put fully into effect, and I run the trailing check for everything except kBadValue. set_commentary uses kRefused as well when at least one item is unknown, while its other items are still switched on.

As an example, take a settings string "verbosity=1 nonsense=2" in QMHEAP_ARGS, assuming no key is called nonsense. Today the second setting gives only "unrecognized setting: nonsense". With the change parse_config has counted one setting before it, so the same message is followed by "  in setting 2 of QMHEAP_ARGS". The first setting produces no additional output if its value is accepted.

Another example is a range setting whose value is "2,64,32", with at least three ranges available. The end is below the start, so set_rz_size_range prints the rule about the end of the range and the expected form, and returns false today. It will print the same two messages and return kBadValue, and apply_setting will then add a single line with the source. If the value were valid but storing the range failed, the present true becomes kRefused, so that case is covered too.

Only one source line should appear per setting, even if the handler and the trailing check both complain or a commentary list has several unknown items. That is why apply_setting collects the outcome in a local boolean and prints the source at its end. The syntax error and unrecognized branches return early, so they print the source themselves. The results of set_number remain unexamined, because those setters return the previous value and a result of -1 could be an ordinary old setting.

The source name has to reach parse_config without changing the exported functions, whose declarations other files use. I move their bodies into parse_fd and parse_string, which take a name, and keep QM_HEAP_parse_config_fd and QM_HEAP_parse_config_string as thin wrappers with a generic description. read_config_file passes chosen, and QM_HEAP_read_runtime_config passes "QMHEAP_ARGS". The string is still parsed in place, and a failed handle initialisation still returns -1.

A test should feed a string with a good setting, extra white space and a bad setting, and expect number 2 in the source line. It should also check that a fully valid string produces no source line, that an unrecognized mode followed by stray text in a file gives both messages and exactly one source line, and that a commentary list with one unknown item still enables the known ones. Running the file path through QMHEAP_CONFIG_FILE would confirm that the path actually opened is the one named.

@@ -84,19 +84,32 @@
   return scratch;
 }
 
-void set_output_file(const char*, const char* value, int len, char* scratch) {
+// What came of offering a setting to a key or to its handler. Whoever returns kBadValue or kRefused
+// has already printed the cause; apply_setting adds where the setting came from.
+enum class Applied {
+  kNoMatch,   // the name belongs to something else, and the search goes on
+  kBadValue,  // the value is missing or malformed; the text after it is not examined
+  kRefused,   // the value was read but could not be put into effect, or only in part
+  kDone,      // the value was handed to its setter
+};
+
+Applied set_output_file(const char*, const char* value, int len, char* scratch) {
   // No length check is needed here: the value lies inside a setting buffer of kSettingSize bytes,
   // so len plus its terminator fits value_scratch.
   const char* path = terminated(value, len, scratch);
-  if (QM_HEAP_set_output_to_file(path) != 0) QM_HEAP_printf("error opening `%s' for output\n", path);
-}
-
-void set_rz_mode(const char*, const char* value, int len, char* scratch) {
+  if (QM_HEAP_set_output_to_file(path) != 0) {
+    QM_HEAP_printf("error opening `%s' for output\n", path);
+    return Applied::kRefused;
+  }
+  return Applied::kDone;
+}
+
+Applied set_rz_mode(const char*, const char* value, int len, char* scratch) {
   // The length is checked before the name comparison and any copy, so an over-long value is
   // dropped whole rather than truncated.
   if (len > kMaxSpecifier) {
     QM_HEAP_printf("WARNING rz_mode is too long (greater than %d); ignoring\n", kMaxSpecifier + 1);
-    return;
+    return Applied::kRefused;
   }
   // Each name is compared with the token at its exact length, so an abbreviation such as "over"
   // matches no mode.
@@ -108,39 +121,44 @@
   for (const auto& m : kModes)
     if (QM_settings_matches_string(m.name, value, len)) {
       QM_HEAP_rz_set_alloc_mode(m.mode);
-      return;
+      return Applied::kDone;
     }
   // Reached only when no name matched; the current mode is left as it was.
   QM_HEAP_printf("WANRING: unrecognized Red Zones mode: %s\n", terminated(value, len, scratch));
-}
-
-void set_lwmem_pathname(const char*, const char* value, int len, char* scratch) {
+  return Applied::kRefused;
+}
+
+Applied set_lwmem_pathname(const char*, const char* value, int len, char* scratch) {
   if (len > kMaxSpecifier) {
     QM_HEAP_printf("WARNING lwmem pathname specifier is too long (greater than %d); ignoring\n", kMaxSpecifier + 1);
-    return;
+    return Applied::kRefused;
   }
   // The specifier is passed as a NUL-terminated copy; a nonzero result is reported together with
   // the setting's name and source.
   int r = QM_HEAP_lwcore_set_pathname_specifier(terminated(value, len, scratch));
-  if (r != 0)
-    QM_HEAP_printf("WANRING: QM_HEAP_lwcore_set_pathname_specifier returned error code %d to %s.lwcore_set_pathname\n",
-                   r, kSourceName);
-}
-
-void set_lwmdbg_pathname(const char*, const char* value, int len, char* scratch) {
+  if (r == 0) return Applied::kDone;
+  QM_HEAP_printf("WANRING: QM_HEAP_lwcore_set_pathname_specifier returned error code %d to %s.lwcore_set_pathname\n",
+                 r, kSourceName);
+  return Applied::kRefused;
+}
+
+Applied set_lwmdbg_pathname(const char*, const char* value, int len, char* scratch) {
   if (len > kMaxSpecifier) {
     QM_HEAP_printf("WARNING lwmdbg pathname specifier is too long (greater than %d); ignoring\n", kMaxSpecifier + 1);
-    return;
+    return Applied::kRefused;
   }
   // Same length check and copy as the lwmem specifier, for the lwmdbg setter.
   int r = QM_HEAP_lwmdbg_set_pathname_specifier(terminated(value, len, scratch));
-  if (r != 0)
-    QM_HEAP_printf("WANRING: QM_HEAP_lwmdbg_set_pathname_specifier returned error code %d to %s.lwmdbg_set_pathname\n",
-                   r, kSourceName);
-}
-
-// A comma-separated list of commentary keys; keys can only be switched on.
-void set_commentary(const char*, const char* value, int len, char*) {
+  if (r == 0) return Applied::kDone;
+  QM_HEAP_printf("WANRING: QM_HEAP_lwmdbg_set_pathname_specifier returned error code %d to %s.lwmdbg_set_pathname\n",
+                 r, kSourceName);
+  return Applied::kRefused;
+}
+
+// A comma-separated list of commentary keys; keys can only be switched on. An unknown key is
+// reported and does not keep the others from being switched on.
+Applied set_commentary(const char*, const char* value, int len, char*) {
+  Applied result = Applied::kDone;
   int start = 0;
   // The loop runs to i == len inclusive so the last item, which has no comma after it, is handled
   // at the end. For "a,bb" (len 4): i = 1 passes "a" with n 1 and sets start to 2; i = 4 passes
@@ -149,10 +167,13 @@
   for (int i = 0; i <= len; ++i) {
     if (i < len && value[i] != ',') continue;
     int n = i - start;
-    if (QM_HEAP_co_set_key_by_string(value + start, n, 1) != 0)
+    if (QM_HEAP_co_set_key_by_string(value + start, n, 1) != 0) {
       QM_HEAP_printf("unrecognized commentary setting: %*.*s\n", n, n, value + start);
+      result = Applied::kRefused;
+    }
     start = i + 1;
   }
+  return result;
 }
 
 // Reads one integer item of a list; false when it is missing or does not convert.
@@ -163,7 +184,7 @@
   return n > 0 && QM_string_to_integer(tok, n, out);
 }
 
-bool set_rz_size_range(const char* key, const char** rhs) {
+Applied set_rz_size_range(const char* key, const char** rhs) {
   // Highest valid range id; with no ranges it is -1, so every id is rejected.
   long last = QM_HEAP_rz_size_ranges_get_num_ranges() - 1;
   long id = 0, start = 0, end = 0;
@@ -188,27 +209,29 @@
   if (!ok) {
     QM_HEAP_printf("%s: ERROR end of range must be 0, or greater or equal to the start of range\n", key);
     QM_HEAP_printf("%s: ERROR expected %s=[0..%ld],start_size,end_size\n", key, key, last);
-    return false;
+    return Applied::kBadValue;
   }
   QM_HEAP_rz_size_range_t r;
   // The range is read first so any fields other than start and end keep their values; the comma
   // expression stores the bounds only after that read succeeds and then writes the range back. A
-  // failing get or set is reported but still returns true, so apply_setting treats the setting as
-  // applied rather than as a bad value.
+  // failing get or set is reported as kRefused rather than kBadValue, since all three items were
+  // read and apply_setting can still check the text that follows them.
   if (QM_HEAP_rz_size_ranges_get_range(static_cast<int>(id), &r) != 0 ||
       (r.start = static_cast<size_t>(start), r.end = static_cast<size_t>(end),
-       QM_HEAP_rz_size_ranges_set_range(static_cast<int>(id), &r, nullptr) != 0))
+       QM_HEAP_rz_size_ranges_set_range(static_cast<int>(id), &r, nullptr) != 0)) {
     QM_HEAP_printf("%s: ERROR adjusting range setting %ld,%ld,%ld\n", key, id, start, end);
-  return true;
-}
-
-bool set_rz_size_range_enable(const char* key, const char** rhs) {
+    return Applied::kRefused;
+  }
+  return Applied::kDone;
+}
+
+Applied set_rz_size_range_enable(const char* key, const char** rhs) {
   long last = QM_HEAP_rz_size_ranges_get_num_ranges() - 1;
   long id = 0;
   if (!list_long(rhs, &id) || id < 0 || id > last) {
     QM_HEAP_printf("%s: ERROR missing or invalid range id\n", key);
     QM_HEAP_printf("%s: ERROR expected %s=[0..%ld],bool_val\n", key, key, last);
-    return false;
+    return Applied::kBadValue;
   }
   const char* tok;
   int n;
@@ -217,11 +240,13 @@
   if (!QM_settings_token_to_boolean(tok, n, &b)) {
     QM_HEAP_printf("%s: ERROR missing or invalid boolean setting\n", key);
     QM_HEAP_printf("%s: ERROR expected %s=[0..%ld],bool_val\n", key, key, last);
-    return false;
-  }
-  if (QM_HEAP_rz_size_ranges_set_range_active(static_cast<int>(id), b) != 0)
+    return Applied::kBadValue;
+  }
+  if (QM_HEAP_rz_size_ranges_set_range_active(static_cast<int>(id), b) != 0) {
     QM_HEAP_printf("%s: ERROR adjusting range status %ld,%.*s\n", key, id, n, tok);
-  return true;
+    return Applied::kRefused;
+  }
+  return Applied::kDone;
 }
 
 // ---------------------------------------------------------------------------
@@ -235,8 +260,9 @@
   const char* name;
   Kind kind;
   int (*set_number)(int);
-  void (*set_string)(const char* key, const char* value, int len, char* scratch);
-  bool (*set_list)(const char* key, const char** rhs);  // false: bad value
+  // Both return kBadValue, kRefused or kDone; the name has matched by the time they are called.
+  Applied (*set_string)(const char* key, const char* value, int len, char* scratch);
+  Applied (*set_list)(const char* key, const char** rhs);
 };
 
 // One specialisation per Kind, so a handler whose signature does not fit its declared kind fails
@@ -257,13 +283,13 @@
 };
 template <>
 struct Make<Kind::kString> {
-  static constexpr Key key(const char* n, void (*f)(const char*, const char*, int, char*)) {
+  static constexpr Key key(const char* n, Applied (*f)(const char*, const char*, int, char*)) {
     return {n, Kind::kString, nullptr, f, nullptr};
   }
 };
 template <>
 struct Make<Kind::kList> {
-  static constexpr Key key(const char* n, bool (*f)(const char*, const char**)) {
+  static constexpr Key key(const char* n, Applied (*f)(const char*, const char**)) {
     return {n, Kind::kList, nullptr, nullptr, f};
   }
 };
@@ -282,11 +308,8 @@
 };
 #undef QM_SETTING
 
-// kNoMatch lets the search go on; kBadValue ends it with the error already printed by the matcher;
-// kDone ends it with the value applied.
-enum class Applied { kNoMatch, kBadValue, kDone };
-
-// Applies one key when the setting's name is this key's.
+// Applies one key when the setting's name is this key's. For string and list keys the handler
+// decides the outcome; a number or switch that converts is always kDone.
 Applied apply_key(const Key& k, const char* name, int len, const char** rhs, char* scratch) {
   int err = -1;
   switch (k.kind) {
@@ -315,14 +338,13 @@
       int vlen = 0;
       if (!QM_settings_matches_string_val_setting(k.name, name, len, rhs, &err, &v, &vlen)) return Applied::kNoMatch;
       if (err != 0) return Applied::kBadValue;
-      k.set_string(k.name, v, vlen, scratch);
-      return Applied::kDone;
+      return k.set_string(k.name, v, vlen, scratch);
     }
     case Kind::kList:
       // For a list key only the name is checked here; the handler reads and validates its own
       // items from rhs.
       if (!QM_settings_matches_string(k.name, name, len)) return Applied::kNoMatch;
-      return k.set_list(k.name, rhs) ? Applied::kDone : Applied::kBadValue;
+      return k.set_list(k.name, rhs);
   }
   return Applied::kNoMatch;
 }
@@ -367,10 +389,20 @@
   return Applied::kNoMatch;
 }
 
-void apply_setting(const char* setting) {
-  // A blank setting, such as the empty one the string source returns for trailing white space, is
-  // skipped silently.
-  if (*QM_settings_skip_whitespace(setting) == '\0') return;
+// Where a setting stands: the name messages give its source, and its place among the non-blank
+// settings of that source, counted from 1.
+struct SettingOrigin {
+  const char* source;
+  int number;
+};
+
+// Printed once per setting, after whatever messages the setting has caused.
+void report_origin(const SettingOrigin& origin) {
+  QM_HEAP_printf("  in setting %d of %s\n", origin.number, origin.source);
+}
+
+// Applies one setting, which is not blank.
+void apply_setting(const char* setting, const SettingOrigin& origin) {
   const char* name;
   int len;
   const char* rhs;
@@ -378,6 +410,7 @@
   // context.
   if (QM_settings_get_setting_name_and_consume_equals(setting, &name, &len, &rhs) != 0) {
     QM_HEAP_printf("syntax error in configuration setting: %s\n", setting);
+    report_origin(origin);
     return;
   }
   Applied result = Applied::kNoMatch;
@@ -386,18 +419,26 @@
   if (result == Applied::kNoMatch) result = matches_filter(name, len, &rhs);
   if (result == Applied::kNoMatch) {
     QM_HEAP_printf("unrecognized setting: %.*s\n", len, name);
+    report_origin(origin);
     return;
   }
-  // A bad value has been reported by its matcher and the setting ignored.
-  if (result == Applied::kDone && *QM_settings_skip_whitespace(rhs) != '\0')
+  // Anything but kDone has been reported by the matcher or the handler.
+  bool reported = result != Applied::kDone;
+  // After a bad value rhs need not stand at the end of the value, so the rest is not examined.
+  if (result != Applied::kBadValue && *QM_settings_skip_whitespace(rhs) != '\0') {
     QM_HEAP_printf("%.*s: WARNING ignoring unexpected characters found following value.\n", len, name);
+    reported = true;
+  }
+  if (reported) report_origin(origin);
 }
 
 // A source that fails without moving on (a read error: a directory opened as
 // the configuration file, say) would fail for ever; position() tells whether
 // a failed setting consumed anything.
-int parse_config(const QM_settings_parse_ops_t* ops, void* handle, uintptr_t (*position)(void* handle)) {
+int parse_config(const QM_settings_parse_ops_t* ops, void* handle, uintptr_t (*position)(void* handle),
+                 const char* source) {
   char setting[kSettingSize];
+  SettingOrigin origin = {source, 0};
   while (!ops->eof(ops, handle)) {
     uintptr_t before = position(handle);
     if (ops->get_setting(ops, handle, setting, kSettingSize) != 0) {
@@ -405,9 +446,15 @@
       // fail in the same way, so parsing stops; otherwise it moves on to the next setting. The
       // result is always 0.
       if (position(handle) == before) break;
+      // It takes a number all the same, so that the settings after it keep their place.
+      ++origin.number;
       continue;
     }
-    apply_setting(setting);
+    // A blank setting, such as the empty one the string source returns for trailing white space, is
+    // skipped silently and takes no number.
+    if (*QM_settings_skip_whitespace(setting) == '\0') continue;
+    ++origin.number;
+    apply_setting(setting, origin);
   }
   return 0;
 }
@@ -423,6 +470,21 @@
 uintptr_t string_position(void* handle) {
   // The string source's read pointer, which moves with every character taken.
   return reinterpret_cast<uintptr_t>(static_cast<QM_settings_parse_handle_string_t*>(handle)->pos);
+}
+
+// Parse a whole source; source is the name that messages about its settings give it.
+int parse_fd(int fd, const char* source) {
+  // The handle and its buffer live on this stack frame; the descriptor is not closed here.
+  QM_settings_parse_handle_file_t h;
+  if (QM_settings_parse_handle_file_init(&h, fd) != 0) return -1;
+  return parse_config(QM_settings_parse_ops_file, &h, file_position, source);
+}
+
+int parse_string(char* settings, const char* source) {
+  // The string is parsed in place, so it must stay valid and writable for the whole call.
+  QM_settings_parse_handle_string_t h;
+  if (QM_settings_parse_handle_string_init(&h, settings) != 0) return -1;
+  return parse_config(QM_settings_parse_ops_string, &h, string_position, source);
 }
 
 // The first candidate that opens is the only file read.
@@ -472,7 +534,7 @@
   // the parse result is not checked.
   if (num_config_fds < kMaxConfigFds) config_fds[num_config_fds++] = fd;
   QMHEAP_config_file_used = chosen;
-  QM_HEAP_parse_config_fd(fd);
+  parse_fd(fd, chosen);
 }
 
 }  // namespace
@@ -487,19 +549,10 @@
   return nullptr;
 }
 
-int QM_HEAP_parse_config_fd(int fd) {
-  // The handle and its buffer live on this stack frame; the descriptor is not closed here.
-  QM_settings_parse_handle_file_t h;
-  if (QM_settings_parse_handle_file_init(&h, fd) != 0) return -1;
-  return parse_config(QM_settings_parse_ops_file, &h, file_position);
-}
-
-int QM_HEAP_parse_config_string(char* settings) {
-  // The string is parsed in place, so it must stay valid and writable for the whole call.
-  QM_settings_parse_handle_string_t h;
-  if (QM_settings_parse_handle_string_init(&h, settings) != 0) return -1;
-  return parse_config(QM_settings_parse_ops_string, &h, string_position);
-}
+// These callers give no name for their source, so messages describe it by its kind.
+int QM_HEAP_parse_config_fd(int fd) { return parse_fd(fd, "the configuration descriptor"); }
+
+int QM_HEAP_parse_config_string(char* settings) { return parse_string(settings, "the configuration string"); }
 
 int QM_HEAP_runtime_config_initialize() { return 0; }
 
@@ -515,7 +568,7 @@
   // The environment's own string is parsed in place: the parser only ever
   // pushes back the character it has just read.
   const char* args = QM_getenv("QMHEAP_ARGS");
-  if (args != nullptr) QM_HEAP_parse_config_string(const_cast<char*>(args));
+  if (args != nullptr) parse_string(const_cast<char*>(args), "QMHEAP_ARGS");
   return 0;
 }
 
